The side-bar tests for plain video devices compare slider ranges with fixed numbers and do not ask the device for its range. A failure therefore cannot tell whether the panel or the simulated device moved, and nothing ties the locked hue slider to the device's automatic hue.

Check the exposure, gain, sharpness, white-balance and free colour sliders against the ranges the device reports. Also cover, without fixed ranges, that both ends of the gain, sharpness, colour and white-balance sliders reach the device, and that the panels show values written past them after a reload. Keep the existing checks.

The tests for plain video devices check slider ranges with literals. The temperature slider has to end at 9000, the sharpness slider at 15 and the exposure slider at -1, and the colour quantities carry their ends in the `lo` and `hi` fields of a table. These numbers are meant to be the device's, as comments such as "Sharpness is the device's own range" say, but the device is not asked for its range beside any of these checks.

That leaves a failure ambiguous. If the temperature slider ended at 8000 one day, the line that expects 9000 would fail in the same way whether the panel had started to cut the range or the simulated profile had been given a different one. The reader would have to go into the engine to find out which side is wrong.

The hue case is weaker still. The `autohue` profile has `hueFree` set to false, and the loop then expects a disabled slider and continues with the next quantity. Nothing shows that the slider is off because the device adjusts the hue by itself. A panel that disabled hue on that device for an unrelated reason would satisfy the check just as well.

The device can answer all of this through interfaces the fixture already uses. `IAMVideoProcAmp` and `IAMCameraControl` both offer `GetRange`, which gives the minimum, maximum, step, default and caps of a property, where caps bit 1 means automatic and bit 2 means manual. The fixture reads current values with `Get` in `Property` and `Control`, so reading a range belongs next to those two.

I keep the result in a small `DeviceRange` struct that also holds the HRESULT. `Property` marks a failed read with -999, but a range has five numbers and zero is a legitimate value for several of them, so an explicit `answer` is clearer. It starts as `E_FAIL`, which means that a missing interface also shows up as a failed read and not as a range from 0 to 0.

The two interfaces have the same `GetRange` signature but no common base that declares it. A member template, `RangeOf`, holds the single call and the `Release`, and `PropertyRange` and `ControlRange` name the two uses. Writing the body twice would also work, but then the release of the interface would have to be kept right in two places.

I considered replacing the literals with the device's answers and decided against it. The literals pin the simulated profile, and the later steps rely on it: moving the temperature to 9000 to warm the grey only makes sense when the range reaches that far. With both checks side by side, a changed profile fails only the literal, while a panel that departs from the device fails the comparison. The two causes become distinguishable.

`ExpectDeviceRange` compares a slider's ends with a `DeviceRange`, and it asserts first that the range was read at all. For the temperature on the `standard` profile, the present lines accept 2800 to 9000 as plain numbers. Under the new lines the same slider must also match what `PropertyRange(7)` returns, and the caps must be automatic plus manual, which is the reason that both the box and the slider are enabled there. The exposure range gets the same caps check, because that test goes on to use both modes.

In the colour loop, the caps check has to stand before the `continue` for locked quantities, otherwise hue on `autohue` would skip it. With `q.free` false, the automatic bit must be set. With `q.free` true, as for saturation on every profile in that table, the bit must be clear. Free quantities then have their ends compared with the device, and the table's `def` is compared with the reported default. The locked hue slider gets no range comparison, because the panel probably shows only a neutral position for it.

The table values also leave a gap at the ends. Gamma runs from 50 to 300, but the loop moves it to 150 only. A panel that clipped its writes at 200 would pass, since 150 goes through unchanged. A separate test therefore moves each slider to the minimum and the maximum the device reports. For gamma that means 50 and then 300, and a write clipped at 200 would read back as 200 and fail.

That test covers gain, sharpness and the five colour quantities on the `standard` and `nowb` profiles, and the temperature on `standard` only, because `nowb` offers no white balance. It contains no expected range numbers, so a later change to a profile's ranges needs no change there. I leave `autohue` out because its hue slider is locked, and the colour loop handles that case.

I leave the exposure time out of the end-to-end moves on purpose. Its slider counts powers of two of seconds while the device counts in its own time unit, so a value at the short end goes through rounding in both directions. Comparing its ends with the reported range is exact, but demanding an exact read-back there would test the rounding and not the panel.

The last part covers the other direction. After the maximum is reached, the test writes the device's default through the interface with the manual flag, so the slider does not learn of it. `ReloadPanels` followed by `PumpEvents` then has to bring each slider to that default. For gamma the slider stands at 300 while the device holds 100, so a panel that merely kept its position would show 300 and fail. All the writes happen before one reload, which also shows that the panels are read again together.

The simulated devices keep their values between openings, so the new test closes the frame and calls `ForgetDeviceValues` after each profile, as the exposure and colour test does. A `SCOPED_TRACE` with the slider's number identifies the quantity, because the messages of the shared helper would otherwise not say which slider failed. I have not run any of this. The point to check first is that the caps of the free colour quantities carry no automatic bit, which I infer from the panel leaving those sliders enabled.

@@ -59,6 +59,23 @@
   int r = -1, g = -1, b = -1;
 };
 
+// The bits of a range's caps: who may set the property.
+constexpr LONG kRangeAutomatic = 1, kRangeManual = 2;
+
+// A property's range as the device reports it. The numbers count only when
+// `answer`, the interface's result, is S_OK.
+struct DeviceRange {
+  HRESULT answer = E_FAIL;
+  LONG minimum = 0, maximum = 0, step = 0, defaultValue = 0, caps = 0;
+};
+
+// The slider ends where the device's own range does.
+void ExpectDeviceRange(const wxSlider* slider, const DeviceRange& range) {
+  ASSERT_EQ(range.answer, S_OK) << "the device reports no range";
+  EXPECT_EQ(slider->GetMin(), range.minimum);
+  EXPECT_EQ(slider->GetMax(), range.maximum);
+}
+
 // Answers the Properties dialog: moves the brightness and sharpness
 // sliders, then closes.
 class AnswerControls : public wxExpectModalBase<CVideoControlsDlg, AnswerControls> {
@@ -170,6 +187,29 @@
     }
     return {v, f};
   }
+  // The range of a property, asked from the device through one of its two
+  // interfaces.
+  template <typename Interface>
+  DeviceRange RangeOf(const GUID& iid, LONG property) {
+    DeviceRange range;
+    if (auto* device = static_cast<Interface*>(framix_get_interface(Handle(), &iid))) {
+      range.answer = device->GetRange(property, &range.minimum, &range.maximum, &range.step, &range.defaultValue,
+                                      &range.caps);
+      device->Release();
+    }
+    return range;
+  }
+  DeviceRange PropertyRange(LONG property) { return RangeOf<IAMVideoProcAmp>(IID_IAMVideoProcAmp, property); }
+  DeviceRange ControlRange(LONG property) { return RangeOf<IAMCameraControl>(IID_IAMCameraControl, property); }
+  // Writes a property of the device past the panels, as another program
+  // would.
+  HRESULT WriteProperty(LONG property, LONG value) {
+    auto* amp = static_cast<IAMVideoProcAmp*>(framix_get_interface(Handle(), &IID_IAMVideoProcAmp));
+    if (!amp) return E_FAIL;
+    const HRESULT answer = amp->Set(property, value, kRangeManual);
+    amp->Release();
+    return answer;
+  }
   int Fbs(int id) {
     int v = -999;
     framix_get_fbs(Handle(), id, &v);
@@ -245,6 +285,9 @@
   EXPECT_TRUE(temperature->IsEnabled());
   EXPECT_EQ(temperature->GetMin(), 2800);
   EXPECT_EQ(temperature->GetMax(), 9000);
+  const DeviceRange temperatureRange = PropertyRange(7);
+  ExpectDeviceRange(temperature, temperatureRange);
+  EXPECT_EQ(temperatureRange.caps, kRangeAutomatic | kRangeManual) << "both the box and the slider are free";
   const Rgb grey = Pixel(0.5, 0.25);
   MoveSlider(temperature, 9000);
   EXPECT_EQ(Property(7), 9000);
@@ -277,11 +320,14 @@
   auto* sharpness = Child<wxSlider>(misc, IDC_SMISC_SHARPNESS);
   ASSERT_TRUE(sharpness->IsEnabled());
   EXPECT_EQ(sharpness->GetMax(), 15);
+  const DeviceRange sharpnessRange = PropertyRange(4);
+  ExpectDeviceRange(sharpness, sharpnessRange);
   EXPECT_FALSE(Child<wxSlider>(misc, IDC_SMISC_DENOISE)->IsEnabled());
   MoveSlider(sharpness, 11);
   EXPECT_EQ(Property(4), 11);
   Click(misc, IDC_SMISC_DEFAULTS);
   EXPECT_EQ(Property(4), 6);
+  EXPECT_EQ(Property(4), sharpnessRange.defaultValue);
 
   // Negative, flip and grey are the engine's switches.
   const Rgb plain = Pixel(0.5, 0.25);
@@ -690,6 +736,10 @@
     // 0.1 ms .. 0.5 s of the device as powers of two of seconds.
     EXPECT_EQ(time->GetMin(), -13);
     EXPECT_EQ(time->GetMax(), -1);
+    const DeviceRange timeRange = ControlRange(4);
+    ExpectDeviceRange(time, timeRange);
+    EXPECT_EQ(timeRange.caps, kRangeAutomatic | kRangeManual) << "the device offers both modes";
+    ExpectDeviceRange(gain, PropertyRange(9));
     MoveSlider(time, -10);
     EXPECT_EQ(Control(4).first, -10);
     EXPECT_EQ(exposure->FindWindow(IDC_EXPO_BUTTON)->GetLabel(), "0.977ms");
@@ -748,10 +798,17 @@
     for (const Quantity& q : quantities) {
       auto* slider = Child<wxSlider>(hsb, q.slider);
       ASSERT_TRUE(slider) << q.slider;
+      SCOPED_TRACE(q.slider);
       EXPECT_EQ(slider->IsEnabled(), q.free) << q.slider;
+      // Locked exactly where the device has an automatic mode for it.
+      const DeviceRange range = PropertyRange(q.property);
+      ASSERT_EQ(range.answer, S_OK);
+      EXPECT_EQ((range.caps & kRangeAutomatic) == 0, q.free);
       if (!q.free) continue;
       EXPECT_EQ(slider->GetMin(), q.lo) << q.slider;
       EXPECT_EQ(slider->GetMax(), q.hi) << q.slider;
+      ExpectDeviceRange(slider, range);
+      EXPECT_EQ(range.defaultValue, q.def);
       MoveSlider(slider, q.value);
       EXPECT_EQ(Property(q.property), q.value) << q.slider;
     }
@@ -775,6 +832,62 @@
     cxtest::ShowOnlyGroup(Pane(), Pane()->GroupIndexOf(CameraPanel::SHSB));
     PumpEvents();
     cxtest::SaveScreenshot(main_, name + "_colour");
+    cxtest::CloseLiveTestMainFrame(main_);
+    main_ = nullptr;
+    ForgetDeviceValues();
+  }
+}
+
+// The sliders of a plain device span the ranges it reports: both ends reach
+// the device, and a value written past the panels is what they show once
+// they read the device again.
+TEST_F(VideoDevicePaneTest, SlidersReachBothEndsOfTheDeviceRangesAndShowWhatOthersWrote) {
+  struct Case {
+    const char* profile;
+    const char* pidvid;
+    bool whiteBalance;
+  };
+  struct Row {
+    CameraPanel panel;
+    int slider;
+    LONG property;
+  };
+  const Case cases[] = {{"standard", "vid_5a17&pid_0001", true}, {"nowb", "vid_5a17&pid_0002", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    ASSERT_TRUE(Open(c.profile, c.pidvid, false));
+    std::vector<Row> rows = {{CameraPanel::SExposure, IDC_EXPO_GAIN, 9},
+                             {CameraPanel::SMisc, IDC_SMISC_SHARPNESS, 4},
+                             {CameraPanel::SHSB, IDC_HSB_HUE, 2},
+                             {CameraPanel::SHSB, IDC_HSB_SATURATION, 3},
+                             {CameraPanel::SHSB, IDC_HSB_BRIGHTNESS, 0},
+                             {CameraPanel::SHSB, IDC_HSB_CONTRAST, 1},
+                             {CameraPanel::SHSB, IDC_HSB_GAMMA, 5}};
+    if (c.whiteBalance) rows.push_back({CameraPanel::SWB, IDC_SWB_SLIDER, 7});
+    for (const Row& row : rows) Expand(row.panel);
+
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.slider);
+      auto* slider = Child<wxSlider>(Pane()->Panel(row.panel), row.slider);
+      ASSERT_TRUE(slider && slider->IsEnabled());
+      const DeviceRange range = PropertyRange(row.property);
+      ExpectDeviceRange(slider, range);
+      for (const LONG end : {range.minimum, range.maximum}) {
+        MoveSlider(slider, int(end));
+        EXPECT_EQ(Property(row.property), end);
+      }
+      // The slider stands at the maximum and is not told of this.
+      ASSERT_EQ(WriteProperty(row.property, range.defaultValue), S_OK);
+    }
+
+    Pane()->ReloadPanels();
+    PumpEvents();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.slider);
+      const LONG written = PropertyRange(row.property).defaultValue;
+      EXPECT_EQ(Property(row.property), written) << "reading the device again writes nothing";
+      EXPECT_EQ(Child<wxSlider>(Pane()->Panel(row.panel), row.slider)->GetValue(), written);
+    }
     cxtest::CloseLiveTestMainFrame(main_);
     main_ = nullptr;
     ForgetDeviceValues();
